The srominfo tests that read the SROMs of a simulated machine check less than they should. The test with blank SROMs accepts a report that shows just the first line of an SROM's entry in burnline's map, and the test of the bundled machine accepts surplus map lines in a report and surplus SROMs in the map. Neither test asks for the JSON report of each SROM. Both should require the exact map entry and a JSON report with the same exit code and verdict as the text. The blank-SROM test should also confirm that the valid SROM is left untouched.

Two tests compare srominfo with burnline's map. Each of them runs burnline with /map, finds the table heading in the output, and looks for an SROM's lines of that table in the srominfo report for the same number. The aim is the same in both, but the comparisons are written separately, and they differ in what they let through.

The comparison in the blank-SROM test is the weaker one. It cuts own out of the report, from the end of the heading up to "Size:", and asks whether own occurs somewhere in lines, which is everything after the heading in the map. It then checks that the first six characters of own are five spaces and the number n. That is a containment test in the wrong direction: a truncated own is still contained in lines.

Take an SROM that fills two lines of the map, a numbered line and an indented line for a second controller. Suppose the report prints just the numbered line before "Size:". Then own is that one line, lines.find(own) succeeds, and own.substr(0, 6) is the right number, so the present test passes although the second controller is missing. This is the very mistake a test about grouping should catch, because a wrongly grouped board loses a line in exactly this way.

The bundled-machine test works the other way round. It takes the SROM's full lines from the map and searches the report for "Map:\n", the heading and those lines. A missing line is caught there, but nothing is said about what follows. If the report for SROM 4 printed its correct lines and then one belonging to some other controller, the find would still succeed. The loop also runs to maps.size(), so a fifth SROM in burnline's table would go unnoticed.

The second gap is the JSON output. Both loops run srominfo with just the srom= argument, so for these numbers only the text report is examined. A machine SROM reaches the report through a different source than an image file does, and a JSON run that returned a different exit code or called an unreadable SROM decoded would pass unseen.

I want one strict comparison that both tests use. ReportsOf runs srominfo twice for a number, as text and with --json, in the given directory and environment, and returns both results in a small Reports struct. It calls RunProgram directly, as both loops do today, and so passes the environment on unchanged and does not unset anything.

MapEntries turns burnline's table into one string per SROM. A line that starts with the expected next number opens an entry, a line that starts with six spaces belongs to the entry before it, and any other line ends the table. This is the rule the bundled-machine loop already applies with its substr(end + 1, 6) test, but reading line by line is easier to follow than moving end and rest along. The prefix remains five spaces and the number, so it suits machines with up to nine SROMs, which is enough here. If the heading is missing, the function returns an empty vector and the size assertion in the caller prints the map.

ExpectReportsAgree makes the exact comparison by searching for "Map:\n", the heading, the entry and then "Size:" as one string. In the truncated example above, "Size:" comes directly after the numbered line instead of after the indented one, so the search fails. In the surplus example, another line stands between the entry and "Size:", and it fails as well. The blank-SROM test already treats "Size:" as the end of the map part, and the reports of the bundled machine probably have the same order, since they come from the same program.

I could instead compare own with the entry in the blank-SROM test and leave the bundled-machine loop alone. That would be smaller, but it would keep two notions of agreement, and the surplus-line gap would stay open. Parsing the report into entries with MapEntries is another option, but a single find gives a simpler check, and on failure it can print both the report and the expected table.

For the JSON report I pin what has to hold for any SROM: the exit code equals that of the text run, the output parses, and decoded is true exactly when the text run exits with 0. For SROM 4, whose expected exit code is 0, the present loop makes one text run. The new loop also requires the --json run to exit with 0 and to give decoded as true. For an SROM whose text run exits with 1, the JSON run must exit with 1 and must not claim to have decoded anything.

When the SROM is decoded, I also compare the size of the devices array with controllerCount, so that the JSON cannot drop a controller without notice. I read decoded with value and a default of false, so a failure report that leaves the field out counts as not decoded. I do not compare message texts between the two forms, because their wording in JSON is a separate matter.

The order of the runs matters in the bundled-machine test. The srominfo runs come first, then the check that reading never writes, and burnline's map after that. I keep this order and collect both reports before the file check, so the check now covers the JSON runs too. The agreement with the map is examined afterwards from the collected reports, and the expected exit code and text of each case are asserted inside the first loop as before.

In the blank-SROM test, the number of entries becomes an assertion of its own: three SROMs are added to the lab, so the map must have exactly three. If the two-port board were split, a fourth entry would appear and the assertion would fail. The closing loop, which expects nothing but FFh bytes in "two" and "one", now runs after the JSON reports as well, so marks left behind by a JSON run are caught.

That closing loop says nothing about "ok", the SROM that holds a valid image. Marks are used to tell apart SROMs without a valid image, so this one should still hold its starting bytes after all the runs. I keep its image in a local named valid, give it to AddSrom, and compare it with SromBytes at the end. The heading literal stays in each test and is passed to the helpers, so each test still states the table it expects. The parser needs sstream, which is the one additional include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "crc.h"
 #include "idblock.h"
@@ -25,6 +26,58 @@
                        std::map<std::string, std::string> env = {}) {
   return RunProgram({.program = SROMINFO_PATH, .args = std::move(args), .cwd = cwd, .env = env,
                      .unset_env = {"SROM_MACHINE"}});
+}
+
+// What srominfo says of one SROM of a machine, as text and as JSON.
+struct Reports {
+  ProgramResult text;
+  ProgramResult js;
+};
+
+// Both reports of SROM #`number` of the machine that `env` names.
+Reports ReportsOf(int number, const std::string& cwd,
+                  const std::map<std::string, std::string>& env) {
+  const std::string which = "srom=" + std::to_string(number);
+  return {RunProgram({.program = SROMINFO_PATH, .args = {which}, .cwd = cwd, .env = env}),
+          RunProgram({.program = SROMINFO_PATH, .args = {"--json", which}, .cwd = cwd, .env = env})};
+}
+
+// The table under `heading` in burnline's map, one string per SROM: its
+// numbered line and the indented lines of the other controllers that share it.
+// Empty when the map has no such heading.
+std::vector<std::string> MapEntries(const std::string& map, const std::string& heading) {
+  std::vector<std::string> entries;
+  const std::size_t table = map.find(heading);
+  if (table == std::string::npos) return entries;
+  std::istringstream lines(map.substr(table + heading.size()));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = std::string(5, ' ') + std::to_string(entries.size() + 1);
+    if (line.starts_with(number)) {
+      entries.push_back(line + "\n");
+    } else if (!entries.empty() && line.starts_with("      ")) {
+      entries.back() += line + "\n";
+    } else {
+      break;
+    }
+  }
+  return entries;
+}
+
+// The text report shows `table` (the heading and the SROM's entry of the map),
+// no line more or less, and then the size. The JSON report comes to the same
+// verdict and lists every controller it counts.
+void ExpectReportsAgree(const Reports& reports, const std::string& table) {
+  const ProgramResult& text = reports.text;
+  const ProgramResult& js = reports.js;
+  EXPECT_NE(text.out.find("Map:\n" + table + "Size:"), std::string::npos)
+      << text.out << "\ndoes not show exactly\n" << table;
+  EXPECT_EQ(js.exit_code, text.exit_code) << js.out << js.err;
+  json doc;
+  ASSERT_NO_THROW(doc = json::parse(js.out)) << js.out;
+  EXPECT_EQ(doc.value("decoded", false), text.exit_code == 0) << js.out;
+  if (text.exit_code != 0) return;
+  json& rom = doc["RomStr"];
+  EXPECT_EQ(rom["devices"].size(), rom["controllerCount"].get<std::size_t>()) << js.out;
 }
 
 // The bytes of an image text file, as the shared reader takes them.
@@ -124,15 +177,13 @@
       {4, 0, "#1  device number 5, leaf at 33 (021h), the leaf of #0"},
   };
   const std::string before = ReadFile(dir / "qs6900.srom");
-  std::vector<std::string> maps;
+  std::vector<Reports> reports;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const ProgramResult result =
-        RunProgram({.program = SROMINFO_PATH, .args = {"srom=" + std::to_string(c.number)},
-                    .cwd = dir.path(), .env = env});
-    EXPECT_EQ(result.exit_code, c.exit) << result.out << result.err;
-    EXPECT_NE(result.out.find(c.shows), std::string::npos) << result.out;
-    maps.push_back(result.out);
+    reports.push_back(ReportsOf(c.number, dir.path(), env));
+    const ProgramResult& text = reports.back().text;
+    EXPECT_EQ(text.exit_code, c.exit) << text.out << text.err;
+    EXPECT_NE(text.out.find(c.shows), std::string::npos) << text.out;
   }
   // Reading never writes: not even the marks of grouping by probing.
   EXPECT_EQ(ReadFile(dir / "qs6900.srom"), before);
@@ -146,19 +197,11 @@
   const std::string heading =
       "SROM #   Quillon Semiconductor   Dev Number   Bus Number\n"
       "------   ---------------------   ----------   ----------\n";
-  const std::size_t table = map.out.find(heading);
-  ASSERT_NE(table, std::string::npos) << map.out;
-  std::string rest = map.out.substr(table + heading.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) {
+  const std::vector<std::string> entries = MapEntries(map.out, heading);
+  ASSERT_EQ(entries.size(), reports.size()) << map.out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    // SROM i+1's lines: up to the next line that starts with a number.
-    std::size_t end = rest.find('\n');
-    while (end != std::string::npos && end + 1 < rest.size() && rest.substr(end + 1, 6) == "      ")
-      end = rest.find('\n', end + 1);
-    const std::string lines = rest.substr(0, end + 1);
-    rest = rest.substr(end + 1);
-    EXPECT_EQ(lines.substr(0, 6), std::string(5, ' ') + std::to_string(i + 1));
-    EXPECT_NE(maps[i].find("Map:\n" + heading + lines), std::string::npos) << maps[i] << lines;
+    ExpectReportsAgree(reports[i], heading + entries[i]);
   }
 
   const ProgramResult none = RunProgram(
@@ -313,27 +356,22 @@
   lab.AddController({.bus = 0, .device = 6, .device_id = "0009", .revision = "12", .srom = "ok"});
   lab.AddSrom({.name = "two"});
   lab.AddSrom({.name = "one"});
-  lab.AddSrom({.name = "ok", .image = ValidImage({6}, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01})});
+  const std::vector<std::uint8_t> valid = ValidImage({6}, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01});
+  lab.AddSrom({.name = "ok", .image = valid});
   const std::string machine = lab.Write();
   const ProgramResult map = lab.Burnline({"/map"});
   ASSERT_EQ(map.exit_code, 0) << map.err;
   const std::string heading =
       "SROM #   Quillon Semiconductor   Dev Number   Bus Number\n"
       "------   ---------------------   ----------   ----------\n";
-  const std::size_t table = map.out.find(heading);
-  ASSERT_NE(table, std::string::npos) << map.out;
-  const std::string lines = map.out.substr(table + heading.size());
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const ProgramResult info =
-        RunProgram({.program = SROMINFO_PATH, .args = {"srom=" + std::to_string(n)},
-                    .cwd = lab.dir(), .env = {{"SROM_MACHINE", machine}}});
-    const std::size_t at = info.out.find("Map:\n" + heading);
-    ASSERT_NE(at, std::string::npos) << info.out;
-    const std::string shown = info.out.substr(at + 5 + heading.size());
-    const std::string own = shown.substr(0, shown.find("Size:"));
-    EXPECT_NE(lines.find(own), std::string::npos) << own << "\nnot in\n" << lines;
-    EXPECT_EQ(own.substr(0, 6), std::string(5, ' ') + std::to_string(n));
+  // One entry for the two-port board, one for each of the other two SROMs.
+  const std::vector<std::string> entries = MapEntries(map.out, heading);
+  ASSERT_EQ(entries.size(), 3u) << map.out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Reports reports =
+        ReportsOf(static_cast<int>(i) + 1, lab.dir(), {{"SROM_MACHINE", machine}});
+    ExpectReportsAgree(reports, heading + entries[i]);
   }
   // The marks are out again.
   for (const char* srom : {"two", "one"}) {
@@ -341,6 +379,8 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }))
         << srom;
   }
+  // The SROM with a valid image holds what it held.
+  EXPECT_EQ(lab.SromBytes("ok"), valid);
 }
 
 }  // namespace
